The tests for `DatabaseFile::ensure` check that an existing database file keeps its bytes, but the header promises that such a file is never touched. If `ensure` wrote the same bytes back, or changed the file's permissions, the tests would still pass. The sample contents also lack two likely cases: a sound SQLite database without the applicants' table, and one of our own databases cut short. Please have the existing-file tests also check that modification time and permissions survive, and cover those two contents. These files may hold a user's only records, so the promise should be pinned down.

`DatabaseFile.h` says that an existing file, even empty or damaged, is never touched by `ensure`. The two tests about existing files check less than that. `existingFileIsLeftByteForByte` writes the content, calls `ensure` and compares `readAll(path)` with `content`, then checks the list of file names. `existingDatabaseKeepsItsRecords` compares the bytes before and after in the same way, then reads the stored record back. Neither looks at anything about the file except its name and its contents.

Equal bytes do not prove that nothing was written. Suppose `ensure` some day reads the existing file, decides that it is fine and saves it again through a temporary file and a rename. With the garbage row, the 25 bytes before and the 25 bytes after are identical, and the folder still lists only `hrdate.qvzt`, so the present checks pass. Yet the file has been replaced, and a crash in the middle of such a rewrite is just what the promise is meant to exclude. The same holds for an `ensure` that resets the permissions of whatever file it finds.

The modification time exposes the rewrite, but only if it is set up with care. The test writes its file a moment before it calls `ensure`, so a rewrite could land in the same second, or within the resolution of the file system's clock. Comparing the time before with the time after would then depend on luck. I therefore give the file a fixed time long past, 1000000000 seconds since 1970, which is in September 2001. Any write during the test moves the time to the present, and a comparison in whole seconds is enough to see it.

For the permissions I let the group read the file as well as its owner. As far as I know, a database that `ensure` makes itself is meant for its owner alone, so this setting differs from what a fresh file gets, and code that applied the fresh setting to an old file would show. I compare the permissions read before the call with those read after it, not with a constant. Qt can report additional flags for the current user, and some platforms model permissions more coarsely, so a constant could fail for reasons that have nothing to do with `ensure`.

Both settings go into one small helper, `ageFile`, because both tests need them. It opens the file with `WriteOnly | Append`, since `WriteOnly` alone would empty it, and then it uses `setPermissions` and `setFileTime` on the open file. It returns false when any step fails, and each test wraps the call in `QVERIFY`, so a file system that refuses the time is reported as a failed preparation and not blamed on `ensure`. A second helper, `modifiedTime`, builds a new `QFileInfo` on each call, so no cached value can hide a change.

The order of the steps matters. In `existingFileIsLeftByteForByte` the helper has to run after `file.close()`, because closing is what flushes the buffered content, and a late flush would overwrite the old time with the current one. In `existingDatabaseKeepsItsRecords` it runs after the inner block, when the store that inserted the record is gone. In that test the new comparisons also come before the second `RecordStore` is opened, so whatever opening a store may do to the file cannot be mistaken for the work of `ensure`.

The other gap is in the data rows. Today they are a file of zero length, 25 bytes of garbage, and the 16 bytes of the SQLite signature with nothing behind them. None of these is a database with a schema that can be read. The empty row does catch an `ensure` that simply opens the file and creates a missing table. It does not catch one that first asks whether the file is a readable database with content and only then adds the table. That kind of well-meant repair is quite plausible, and it would alter a file that belongs to someone else.

So I add a row with a sound database that holds one table called `notes` and one record, but no applicants' table. `RecordStore` can build it: `open` with `allowCreate` true creates the file, and two `execute` calls fill it. The store lives in an inner block, so it is closed before the bytes are read. I prefer this to a literal byte array, which would be long, hard to read and tied to one SQLite version. Under the new check the bytes of that file must come back unchanged, which already rules out an added table without a further query.

The last content is one of our own databases cut short. I let `ensure` make a fresh one in a temporary folder and keep its first 512 bytes, half of the 1024-byte page that the header documents. This is what an interrupted copy could leave behind: a full, believable header with its page incomplete. Code that recognises its own header and tries to complete or replace the file would be caught by this row, whereas the 16-byte signature row offers it no such header.

Both contents are produced at run time, so they can fail to be produced. An empty array would quietly turn either row into a second copy of the empty-file row. For that reason the data function checks that the first content starts with the SQLite signature and that the second has exactly 512 bytes before it adds them as rows.

I considered a separate test for the time and the permissions. It would repeat the preparation of `existingFileIsLeftByteForByte` and would cover one content only. With the checks inside the data-driven test, each of its five rows is held to the same three conditions: old time, same permissions, same bytes. The record-keeping test adds the case of a complete database of our own with a record in it.

Nothing in the program has to change for this. If `ensure` stops as soon as it finds a file of that name, as the header suggests, the new checks pass as they stand. The opening comment of the tests describes what leaving a file alone means, so I extend it to name the modification time and the permissions.

@@ -1,12 +1,15 @@
 /*
  * Checks the creation of the applicants' database inside a program folder. ensure is given that
  * folder, makes the data folder and the database file when they are missing, and leaves a database
- * file that is already there alone, whatever it holds. The tests take no result from it, so they
- * look at the disk, the raw header bytes and the rows read through a RecordStore. Apart from the
- * comparison of path strings, each test works in its own temporary folder.
+ * file that is already there alone, whatever it holds, its modification time and permissions
+ * included. The tests take no result from it, so they look at the disk, the raw header bytes and
+ * the rows read through a RecordStore. Apart from the comparison of path strings, each test works
+ * in its own temporary folder.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -21,6 +24,42 @@
 {
     StoreRows set = db.query(sql);
     return set.rewind() && set.moveNext() ? set.textAt(0) : QStringLiteral("<no row>");
+}
+
+// A modification time long past, in seconds since 1970: September 2001. Any write during a test
+// gives the file a later one.
+constexpr qint64 oldTime = 1000000000;
+
+// Gives the file oldTime and lets its group read it, unlike a file that ensure makes itself. A
+// file written again with the same bytes, or replaced by a copy, then no longer has oldTime.
+bool ageFile(const QString& path)
+{
+    QFile file(path);
+    // Append keeps the content, which WriteOnly alone would empty.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(oldTime), QFileDevice::FileModificationTime);
+}
+
+qint64 modifiedTime(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// The bytes of a sound SQLite database with a record in it but without the applicants' table;
+// empty when it cannot be made.
+QByteArray otherDatabase()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("other.db"));
+    {
+        // The store is closed at the end of this block, before the bytes are read.
+        RecordStore db;
+        if (!db.open(path, true) || !db.execute(QStringLiteral("CREATE TABLE notes (body TEXT)"))
+            || !db.execute(QStringLiteral("INSERT INTO notes (body) VALUES ('kept')")))
+            return QByteArray();
+    }
+    return readAll(path);
 }
 
 }  // namespace
@@ -144,6 +183,20 @@
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("garbage") << QByteArray("not a database at all \x01\x02\xff", 25);
     QTest::newRow("foreign SQLite header only") << QByteArray("SQLite format 3\0", 16);
+
+    // The next two contents are made here, so each is checked first: an empty one would only
+    // repeat the first row.
+    const QByteArray other = otherDatabase();
+    QVERIFY(other.startsWith("SQLite format 3"));
+    QTest::newRow("sound database without the table") << other;
+
+    // Half of the first page, as an interrupted copy might leave it: the header is whole, the
+    // database is not.
+    QTemporaryDir program;
+    DatabaseFile::ensure(program.path());
+    const QByteArray half = readAll(DatabaseFile::databasePath(program.path())).left(512);
+    QCOMPARE(half.size(), 512);
+    QTest::newRow("own database cut short") << half;
 }
 
 void TestDatabaseFile::existingFileIsLeftByteForByte()
@@ -158,8 +211,13 @@
     // Closing flushes QFile's buffer; otherwise ensure might meet a file still without its
     // content.
     file.close();
-
-    DatabaseFile::ensure(program.path());
+    QVERIFY(ageFile(path));
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+
+    DatabaseFile::ensure(program.path());
+    // Equal bytes alone would not show a file that was written again.
+    QCOMPARE(modifiedTime(path), oldTime);
+    QCOMPARE(QFile::permissions(path), permissions);
     QCOMPARE(readAll(path), content);
     QCOMPARE(QDir(DatabaseFile::dataDirectory(program.path())).entryList(QDir::Files | QDir::Hidden),
              QStringList{"hrdate.qvzt"});
@@ -177,9 +235,14 @@
         QVERIFY(db.open(path, false));
         QVERIFY(db.execute(QStringLiteral("INSERT INTO main_qvzt_com (yps) VALUES ('张三')")));
     }
+    QVERIFY(ageFile(path));
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
     const QByteArray before = readAll(path);
 
     DatabaseFile::ensure(program.path());
+    // Checked before a store opens the file again, so that only ensure can have changed them.
+    QCOMPARE(modifiedTime(path), oldTime);
+    QCOMPARE(QFile::permissions(path), permissions);
     QCOMPARE(readAll(path), before);
     RecordStore db;
     QVERIFY(db.open(path, false));
